MakeRace builds the stalls, the race manager, the display, the gauge and the horses in one long body. Changing one of them, such as the gauge windows or the rewards, means reading past the others. The steps that give the player's horse its records and link it to the game manager are also written twice, once there and once in MakeStable, so the two can drift apart. Make each of these parts of a race readable and changeable on its own, with the player's horse set up in one place. Scenes must come out as they do today, with the same names, order, positions, values and returned pointers.

MakeRace works today, but it does too much in one place. Inside a single batch it lays out the stalls, fills the race manager, builds the display with its six texts and slider, configures the head start gauge, and then places the player and the computers. The explanations for these parts, such as why the stall positions are what they are or why the perfect window lies inside the good one, sit between unrelated statements.

The second problem is real duplication. MakeStable creates the player's horse with AddHorse, appends each record to customizationData and sets playerHorse on the game manager. MakeRace does the same three things with a different position and with navigation switched on. If another step is ever needed to make a horse the player's, it has to be remembered in both places, and a test built on the forgotten one would see a differently wired horse.

I want free helpers in an unnamed namespace, following AddHorse, which already takes the object to build below as its first argument. Create is a protected method of the fixture, so a free function cannot call it. The natural split is that the fixture methods create the root objects and the helpers fill them in. That also leaves the order of root objects readable in MakeRace, which is where it should be decided.

The obvious alternative is to add private methods to the fixture class. Those would have to be declared in the header that every test using the fixture includes, although no test needs to call them. The helpers need nothing from the fixture except a root object and some data, so free functions say more clearly what each part depends on. MakeRecord and MakeGameManager stay methods because they need the application or the world.

For the player's horse I add AddPlayer, which takes the root, the position, the navigation flag, the records and the game manager. MakeStable passes the origin and false, while MakeRace passes {0, 0, -5} and true, as they do now. isRaceHorse stays with MakeStable, because MakeRace leaves it alone. In MakeStable that flag is now set after the records and the manager's link instead of before them, but all of these assignments still happen before EndBatch. Components added inside a batch are only brought up when the outermost batch ends, so the horse starts with the same data.

AddComputer takes the field and an index, and it keeps the pace delay of 2 to 5 seconds. The comment about the first computer sharing the player's starting point moves with it, because it explains the position used there. For index 0 the position is {0, 0, -5} and for index 2 it is {2, 0, -5}, both before and after. MakeRace still pushes each computer into r.computers and then into r.horses, so the player remains first in the list that the race manager receives.

The stalls become AddStalls, which returns the barriers it makes. With four stalls the present expression gives -4.5 for index 0, since 0 * 3 minus 3 * 1.5 is -4.5, and it gives 4.5 for index 3. The helper evaluates the same expression with count in place of stalls, so the row is identical. A count of zero skips the loop and returns an empty vector, which matches what the present loop leaves in r.course.barriers, provided that list is empty beforehand. It should be, because it comes from a freshly built course.

AddRaceManager needs the barriers, so the order of the two statements in MakeRace matters. The stalls are assigned to r.course.barriers first, and only then is the course handed to the manager's helper. The helper also takes the setup for the sprint, head start and distance values, along with the variant records. It does not fill the horses, because they do not exist yet at that point, and its comment says so.

The rewards stay with the manager as a loop of eight. For index 1 the expressions give the name Place2, then 90, 3 and 45, followed by the fixed 5, 4 and 3. The new loop uses the same expressions, so a check on a 90 coin reward for second place keeps its meaning. I keep the explanation of the integer division next to the loop, since it is easy to misread without it.

For the display I split only the RaceUI and its children into AddRaceUI. The GameplayCore and its Controls child remain in MakeRace, because they are few lines and because the core has to be linked to the RaceUI afterwards. Returning just the RaceUI reference gives MakeRace the pointer it stores in r.raceUI without passing the whole result struct into a helper. A small AddPart template replaces the repeated pattern of creating a child and adding one component to it.

The order inside the display stays deliberate. The RaceUI component is added first, and then Position, Laps, Distance, CheckPoints, Time, SprintFill and Gate are created in that sequence. Child order decides the result of any search in hierarchy order, and component order decides how things are brought up at the end of the batch. Keeping the sequence means I do not have to check whether any test depends on it.

AddHeadStart takes the gauge object and returns the component. The fill time of 2 seconds, the perfect window of 0.6 to 0.7, the good window of 0.45 to 0.85 and the slider on the same object are unchanged. At 1.3 seconds a steadily filling needle would stand at 0.65, which lies in both windows, so the remark about the order of judging still applies and stays with those numbers. The withGauge and withDisplay conditions remain in MakeRace, so a part that is switched off is never created and its pointers stay null.

Some comments need care. The one above AddHorse says that both callers work inside a world batch, and after this its direct callers are AddPlayer and AddComputer, so it has to name them and say that the fixture opens the batch. The description at the top of the file should mention that MakeRace creates the roots while the helpers fill them in. No public name or signature changes, so tests that call MakeRace({}) or MakeStable(2) compile and receive the same kinds of results.

There is no new behaviour to pin down, so the existing suites are the right check. Tests that repaint looks through race.raceManager->aiVariants, or that read the painted look of the player's horse, exercise the wiring that moves. If I wanted one more guard, it would compare the player of a race with the horse of a stable: both should be the game manager's playerHorse and should list their records in creation order. That assertion already holds under the present code, and it now follows from a single function.

@@ -5,6 +5,9 @@
  * display and gauge, and finally the horses. MakeStable takes a shorter path through the same
  * record, manager and horse helpers. The results hold raw pointers to objects the world and asset
  * library own, so they are good only while those objects live.
+ *
+ * MakeRace creates the root objects itself, which fixes their order, and leaves filling them to
+ * the helpers in the unnamed namespaces. Those helpers open no batch of their own.
  */
 #include "game/racing/RaceFixture.h"
 
@@ -99,8 +102,9 @@
 }
 
 // The controller, collider and optional navigation child are added before the horse component,
-// while its changers and rider come after it. Both callers do this inside a world batch. The rider
-// sits on a child object with its own pair of changers, separate from the horse's.
+// while its changers and rider come after it. AddPlayer and AddComputer call this inside a world
+// batch that the fixture has opened. The rider sits on a child object with its own pair of
+// changers, separate from the horse's.
 template <class H>
 H& AddHorse(SceneObject& root, const std::string& name, Vec3 at, bool withNav) {
   SceneObject& o = root.CreateChild(name);
@@ -120,6 +124,24 @@
   return horse;
 }
 
+// The player's horse lists the records in the order given and becomes the game manager's horse.
+// Stables and races both get theirs here, so the two are always wired alike.
+Game::PlayerHorse& AddPlayer(SceneObject& root, Vec3 at, bool withNav,
+                             const std::vector<Game::RacerDataSO*>& records, Game::GameManager& gm) {
+  auto& horse = AddHorse<Game::PlayerHorse>(root, "PlayerHorse", at, withNav);
+  for (auto* r : records) horse.customizationData.emplace_back(r);
+  gm.playerHorse = &horse;
+  return horse;
+}
+
+// Computers line up from x = 0, so the first shares the player's starting point. The draw then
+// moves horses into their stalls, so these positions are only temporary.
+Game::HorseAI& AddComputer(SceneObject& field, int index) {
+  auto& ai = AddHorse<Game::HorseAI>(field, fmt::format("Computer{}", index), {float(index), 0, -5}, true);
+  ai.minMaxSpeedChangingDelay = {2.0f, 5.0f};
+  return ai;
+}
+
 }  // namespace
 
 // Records are named Stable0, Stable1 and so on, and the horse lists them in that order. A count of
@@ -130,11 +152,8 @@
   for (int i = 0; i < count; ++i) records.push_back(&MakeRecord(fmt::format("Stable{}", i)));
   world().BeginBatch();
   Game::GameManager& gm = MakeGameManager();
-  SceneObject& root = Create("Stable");
-  auto& horse = AddHorse<Game::PlayerHorse>(root, "PlayerHorse", {0, 0, 0}, false);
+  auto& horse = AddPlayer(Create("Stable"), {0, 0, 0}, false, records, gm);
   horse.isRaceHorse = raceHorse;
-  for (auto* r : records) horse.customizationData.emplace_back(r);
-  gm.playerHorse = &horse;
   world().EndBatch();
   return horse;
 }
@@ -186,6 +205,72 @@
   return c;
 }
 
+namespace {
+
+// A child that carries a single component, such as one label of the display.
+template <class T>
+T& AddPart(SceneObject& parent, const std::string& name) {
+  return parent.CreateChild(name).AddComponent<T>();
+}
+
+// Centres the row on x = 0 with 3 units between stalls: four stalls stand at -4.5, -1.5, 1.5
+// and 4.5.
+std::vector<Game::Barrier*> AddStalls(SceneObject& row, int count) {
+  std::vector<Game::Barrier*> stalls;
+  for (int i = 0; i < count; ++i) {
+    SceneObject& s = row.CreateChild(fmt::format("Stall{}", i));
+    s.SetPosition({float(i) * 3.0f - float(count - 1) * 1.5f, 1.0f, 0.0f});
+    stalls.push_back(&s.AddComponent<Game::Barrier>());
+  }
+  return stalls;
+}
+
+// Expects the course to have its barriers already. The horses do not exist yet at this point, so
+// MakeRace fills in their list later.
+Game::RaceManager& AddRaceManager(SceneObject& object, const RaceSetup& setup, const Course& course,
+                                  const std::vector<Game::RacerDataSO*>& aiVariants) {
+  auto& rm = object.AddComponent<Game::RaceManager>();
+  rm.sprintFillTime = setup.sprintFillTime;
+  rm.sprintConsumeTime = setup.sprintConsumeTime;
+  rm.perfectHeadStartTime = setup.perfectHeadStartTime;
+  rm.targetDistance = setup.targetDistance;
+  rm.lapController = course.lapController;
+  for (auto* b : course.barriers) rm.barriers.emplace_back(b);
+  for (auto* v : aiVariants) rm.aiVariants.emplace_back(v);
+  // Eight places cover the largest field the tests use, six horses. Coins fall by 10 a place, so
+  // Place2 pays 90, which a test checks. The integer division makes the next value 3 for places 1
+  // to 3, 2 for places 4 to 6, then 1.
+  for (int i = 0; i < 8; ++i) rm.rewards.emplace_back(fmt::format("Place{}", i + 1), 100 - 10 * i, 3 - i / 3, 50 - 5 * i, 5, 4, 3);
+  return rm;
+}
+
+// The race display with a child for each label and for the sprint bar.
+Game::RaceUI& AddRaceUI(SceneObject& display) {
+  auto& raceUI = display.AddComponent<Game::RaceUI>();
+  raceUI.position = AddPart<engine::Text>(display, "Position");
+  raceUI.laps = AddPart<engine::Text>(display, "Laps");
+  raceUI.distance = AddPart<engine::Text>(display, "Distance");
+  raceUI.checkPoints = AddPart<engine::Text>(display, "CheckPoints");
+  raceUI.time = AddPart<engine::Text>(display, "Time");
+  raceUI.sprintFill = AddPart<engine::Slider>(display, "SprintFill");
+  raceUI.drawerPosition = AddPart<engine::Text>(display, "Gate");
+  return raceUI;
+}
+
+// The perfect window lies inside the good one, so a value such as 0.65 fits both and the order
+// of judging decides. With a fill time of 2 seconds the needle is in the perfect window from
+// about 1.2 to 1.4 seconds.
+Game::HeadStart& AddHeadStart(SceneObject& gauge) {
+  auto& headStart = gauge.AddComponent<Game::HeadStart>();
+  headStart.m_fillTime = 2.0f;
+  headStart.m_perfectValue = {0.6f, 0.7f};
+  headStart.m_goodValue = {0.45f, 0.85f};
+  headStart.m_slider = gauge.AddComponent<engine::Slider>();
+  return headStart;
+}
+
+}  // namespace
+
 Race RaceFixture::MakeRace(const RaceSetup& setup) {
   Race r;
   int horses = 1 + setup.computers;
@@ -201,29 +286,9 @@
   r.gameManager = &MakeGameManager();
   r.course = MakeCourse(setup);
 
-  SceneObject& stallRow = Create("Stalls");
-  for (int i = 0; i < stalls; ++i) {
-    SceneObject& s = stallRow.CreateChild(fmt::format("Stall{}", i));
-    // Centres the row on x = 0 with 3 units between stalls: four stalls stand at -4.5, -1.5, 1.5
-    // and 4.5.
-    s.SetPosition({float(i) * 3.0f - float(stalls - 1) * 1.5f, 1.0f, 0.0f});
-    r.course.barriers.push_back(&s.AddComponent<Game::Barrier>());
-  }
-
-  SceneObject& managerObject = Create("RaceManager");
-  r.raceManager = &managerObject.AddComponent<Game::RaceManager>();
-  Game::RaceManager& rm = *r.raceManager;
-  rm.sprintFillTime = setup.sprintFillTime;
-  rm.sprintConsumeTime = setup.sprintConsumeTime;
-  rm.perfectHeadStartTime = setup.perfectHeadStartTime;
-  rm.targetDistance = setup.targetDistance;
-  rm.lapController = r.course.lapController;
-  for (auto* b : r.course.barriers) rm.barriers.emplace_back(b);
-  for (auto* v : aiVariants) rm.aiVariants.emplace_back(v);
-  // Eight places cover the largest field the tests use, six horses. Coins fall by 10 a place, so
-  // Place2 pays 90, which a test checks. The integer division makes the next value 3 for places 1
-  // to 3, 2 for places 4 to 6, then 1.
-  for (int i = 0; i < 8; ++i) rm.rewards.emplace_back(fmt::format("Place{}", i + 1), 100 - 10 * i, 3 - i / 3, 50 - 5 * i, 5, 4, 3);
+  // The stalls come first, since the race manager takes its barriers from the course.
+  r.course.barriers = AddStalls(Create("Stalls"), stalls);
+  r.raceManager = &AddRaceManager(Create("RaceManager"), setup, r.course, aiVariants);
 
   // Without the display, gameplayCore and raceUI stay null in the result, so a test that turns it
   // off must not use them.
@@ -231,44 +296,22 @@
     SceneObject& ui = Create("GameplayUI");
     r.gameplayCore = &ui.AddComponent<Game::GameplayCore>();
     r.gameplayCore->gameplayUI = &ui.CreateChild("Controls");
-    SceneObject& display = ui.CreateChild("RaceDisplay");
-    r.raceUI = &display.AddComponent<Game::RaceUI>();
-    r.raceUI->position = display.CreateChild("Position").AddComponent<engine::Text>();
-    r.raceUI->laps = display.CreateChild("Laps").AddComponent<engine::Text>();
-    r.raceUI->distance = display.CreateChild("Distance").AddComponent<engine::Text>();
-    r.raceUI->checkPoints = display.CreateChild("CheckPoints").AddComponent<engine::Text>();
-    r.raceUI->time = display.CreateChild("Time").AddComponent<engine::Text>();
-    r.raceUI->sprintFill = display.CreateChild("SprintFill").AddComponent<engine::Slider>();
-    r.raceUI->drawerPosition = display.CreateChild("Gate").AddComponent<engine::Text>();
+    r.raceUI = &AddRaceUI(ui.CreateChild("RaceDisplay"));
     r.gameplayCore->raceUI = r.raceUI;
   }
   if (setup.withGauge) {
-    SceneObject& gauge = Create("HeadStart");
-    r.headStart = &gauge.AddComponent<Game::HeadStart>();
-    r.headStart->m_fillTime = 2.0f;
-    // The perfect window lies inside the good one, so a value such as 0.65 fits both and the order
-    // of judging decides. With a fill time of 2 seconds the needle is in the perfect window from
-    // about 1.2 to 1.4 seconds.
-    r.headStart->m_perfectValue = {0.6f, 0.7f};
-    r.headStart->m_goodValue = {0.45f, 0.85f};
-    r.headStart->m_slider = gauge.AddComponent<engine::Slider>();
+    r.headStart = &AddHeadStart(Create("HeadStart"));
   }
 
   SceneObject& field = Create("Horses");
-  r.player = &AddHorse<Game::PlayerHorse>(field, "PlayerHorse", {0, 0, -5}, true);
-  for (auto* s : stable) r.player->customizationData.emplace_back(s);
-  r.gameManager->playerHorse = r.player;
+  r.player = &AddPlayer(field, {0, 0, -5}, true, stable, *r.gameManager);
   r.horses.push_back(r.player);
   for (int i = 0; i < setup.computers; ++i) {
-    // Computers line up from x = 0, so the first shares the player's starting point. The draw then
-    // moves horses into their stalls, so these positions are only temporary.
-    auto& ai = AddHorse<Game::HorseAI>(field, fmt::format("Computer{}", i), {float(i), 0, -5}, true);
-    ai.minMaxSpeedChangingDelay = {2.0f, 5.0f};
-    r.computers.push_back(&ai);
-    r.horses.push_back(&ai);
+    r.computers.push_back(&AddComputer(field, i));
+    r.horses.push_back(r.computers.back());
   }
   // Copies the list in the order it was built, which puts the player first, before the batch ends.
-  for (auto* h : r.horses) rm.horses.emplace_back(h);
+  for (auto* h : r.horses) r.raceManager->horses.emplace_back(h);
   world().EndBatch();
   // Keeps a copy for the test's own helpers. Both copies point at the same objects, and a later
   // call replaces this one, which matters to tests that rebuild the world in a loop.
